The attribute window benchmarks give no sign when their set-up goes wrong. If the bundled library cannot be opened, or the resistor, the MOSFET or the 40-attribute element cannot be placed, the program carries on, and its timings may describe an empty page or menu. A failed set-up should stop the run with a failure exit status and a message on standard error naming the library path or the element.

The `CWindowFixture` constructor drops every answer that tells whether the set-up worked. `library.Open` returns a bool that nobody reads, and a failed open leaves the library empty. The failure is reported through the prompts, but these are `CScriptedPrompts`, so the report probably never reaches the terminal. The names "R" and "MOSFET" are then looked up with `FindElementByName`, whose -1 for "not found" is cast straight to `uint16_t`. The three pointers from `PlaceElement` are stored without a check.

Suppose the library has no element called "MOSFET". Under the present lines the lookup gives -1, the cast gives 65535, and `PlaceElement(65535, ...)` probably returns null, because no element has that identifier. `mosfet` stays null, the constructor finishes, and a benchmark that shows it would time the window without that element's page. With the new lines, 65535 equals `CLibraryData::kNoElement`, so the run ends with "Benchmark set-up failed: the library has no element MOSFET". If the library file itself is missing, `Open` returns false and the message gives the full path, before any lookup happens.

I put the checks in the constructor because everything measured depends on this state. Reporting an error from each benchmark would repeat the same test and would still need a half-built fixture to be kept around. Throwing is worse: an exception that nobody catches ends in `std::terminate`, which does not print the text on every platform, and a static whose constructor throws is constructed again on the next call. Printing to `std::cerr` and calling `std::exit(EXIT_FAILURE)` gives a readable reason and a status that a script can test. The checks all run before the view is created, so no widget of the fixture is alive when static teardown starts.

The 40-attribute element needs the same care, since `AppendElement` answers 65535 when the library is full. One helper that takes the name, the identifier and the position therefore covers all three elements. It keeps using the identifier from `AppendElement` and does not look "FORTY" up by name, because a search might read further library elements and change what is loaded before the timings. The helper also checks the pointer from `PlaceElement`, so an identifier that looks valid but yields no object gets its own message. Positions, rotation and placement order stay as they are. One consequence to check is an invocation that runs no benchmark: if the clean-up at exit builds the fixture, a missing library probably makes that invocation fail too.

There is no unit test around this set-up, so I would check it by hand. With the library in place the benchmarks should run as before. With `KESTRO.LIB` moved away, the program should print the path and exit with a failure status. With a library that lacks "R", the message should name "R".

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "bench/gui_bench_main.h"
 #include "core/document/circuit.h"
@@ -37,8 +40,27 @@
     CSimPart* resistor = nullptr;
     CSimPart* mosfet = nullptr;
 
+    // Ends the program: without the library or one of the elements the timings would be those of
+    // an empty menu or page. The set-up can fail only before the fixture makes its widgets.
+    [[noreturn]] static void Fail(const std::string& reason) {
+        std::cerr << "Benchmark set-up failed: " << reason << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    // Places an element on the sheet; `name` is what a failure message calls it.
+    CSimPart* Place(const std::string& name, uint16_t identifier, CPointF position) {
+        // The -1 of FindElementByName, cast to uint16_t, is kNoElement as well.
+        if (identifier == CLibraryData::kNoElement)
+            Fail("the library has no element " + name);
+        CSimPart* part = sheet->PlaceElement(identifier, position, 0);
+        if (!part)
+            Fail("the element " + name + " cannot be placed on the sheet");
+        return part;
+    }
+
     CWindowFixture() {
-        library.Open(KESTRO_BINARY_DIR "/bin/KESTRO.LIB");
+        const std::string path = KESTRO_BINARY_DIR "/bin/KESTRO.LIB";
+        if (!library.Open(path))
+            Fail("cannot open the library " + path);
         auto element = CLibElement::MakeNew("FORTY");
         element->SetRect({-20, -20, 20, 20});
         for (int i = 1; i <= 40; ++i)
@@ -49,9 +71,9 @@
         manager =
             std::make_unique<CCircuitDocumentManager>(CPartEnvironment{library, settings, prompts});
         sheet = manager->CreateUntitled(manager->GetContext());
-        forty = sheet->PlaceElement(fortyId, {100, 100}, 0);
-        resistor = sheet->PlaceElement(uint16_t(library.FindElementByName("R")), {300, 100}, 0);
-        mosfet = sheet->PlaceElement(uint16_t(library.FindElementByName("MOSFET")), {500, 100}, 0);
+        forty = Place("FORTY", fortyId, {100, 100});
+        resistor = Place("R", uint16_t(library.FindElementByName("R")), {300, 100});
+        mosfet = Place("MOSFET", uint16_t(library.FindElementByName("MOSFET")), {500, 100});
         services.settings = &settings;
         view = std::make_unique<CKestroView>(sheet, services);
         CAttributeServices attributes;
